When a resource has a localised file that exists but cannot be loaded, the whole load of that resource fails, although its plain file may be fine. One bad translation file can therefore stop a loading screen. A localised image or font is also still paired with the plain alpha files or font image, even when localised ones exist. A localised resource should bring its localised companion files along, and the plain files should load when the localised ones fail. Such a recovery should leave no error behind. If the plain files fail too, the error should be theirs.

The three loaders `do_load_image`, `do_load_font` and `do_load_sound` have the same shape today. Each passes `res->m_path` to `localise_path_`, which replaces it when a localised file is known to exist, and then hands the record to the framework's loader and returns its answer. Once the path has been replaced, the plain path is gone, so a failure of the localised file is final for that record.

Existence is a weak promise. `local_file_exists` answers whether something is there on disk or in the archive, and for a path without an extension any extension will do. Suppose the language folder is `de`, a record has the path `data/title`, and the only localised match is `data/de/title.txt`. Today `m_path` becomes `data/de/title`, the framework finds no image to read, and the loader returns false. `load_next` then sees the error flag and raises "Can't load resources" with the error text, even if the plain title image is perfectly good.

The second gap is in what gets localised. An `ImageRes` also carries `m_alpha_image` and `m_alpha_grid`, and a `FontRes` carries `m_image_path`, but the loaders touch only `m_path`. Take an image `data/logo.png` with the alpha image `data/logo_mask.png`, where both have a counterpart under `data/de/`. Today the picture comes from `data/de/logo.png` and the mask from `data/logo_mask.png`. The letters of one language are cut out with the shape of another, and if the two sizes differ, the framework probably refuses the mask altogether.

The two gaps belong together, because a resource is only as good as its set of files. I want the loaders to localise the main file, let its companions follow, try to load that set, and return to the plain set if the attempt fails. `load_local_image` already tries the localised file and then the path itself, so the record loaders would come into line with a policy this class has.

I considered tightening the existence check so that it accepts only files the loader can read. That would mean knowing every image, font and sound format here, and it still would not catch a truncated file or a mask of the wrong size. Only the framework's loader can tell whether a set loads, so the decision has to come after its answer.

The companions should follow the main file and not be localised on their own. A mask or a font image is made for one particular picture or font description, so a localised mask over a plain picture is as doubtful as the reverse. A companion without a localised counterpart keeps its plain path, because `localise_path_` leaves it alone. A resource whose main file has no localised version therefore behaves exactly as it does now.

This rule also avoids a trap with shared images. `get_shared_image` reports whether it created the image, and the framework probably applies the alpha only to a newly created one. If a plain picture were tried with a broken localised mask and then loaded again under the same path, the second attempt could find the shared picture already there and skip the mask. With my rule a second attempt happens only when the main path has changed, so it asks for a different file.

A retry needs more than the old paths. The framework's `fail` records only the first error, so the message from the localised attempt would stay in `m_error_text`, and `m_had_error` would stay set even after the plain file had loaded. `load_next` relies on that flag to tell failure from the end of the group, so a stale flag would raise at the end of a group in which every resource loaded. I therefore save the flag and the text before the attempt and put both back before the second one. Restoring the saved values, and not simply clearing them, keeps an older error that was recorded before this load.

The record itself may also be half filled. A font could already hold its image when the description fails, and an image could already hold its handle when the mask fails. Calling `delete_resource` before the second attempt returns the record to the state of being defined but not loaded, which is what that function is documented to do. Without this call the second load could overwrite an owned pointer and leak the first object.

All of this state fits in a small helper class, `PlainFiles`, in the unnamed namespace. It takes the manager, the record and the companion paths, and its `restore` answers false when the main path was never replaced. Each loader can then end with `plain.restore()` joined to a second call of the framework's loader. The class declaration lives in the header and does not have to change, and `localise_path_` remains the one place where a path is replaced.

With this in place, the `data/title` record is first tried as `data/de/title`, fails, gets its plain path back and loads from there. `load_next` counts it like any other resource. The `data/logo.png` record loads with both files from `data/de/`. If that localised mask is unreadable, the picture and the mask both go back to their plain paths, so the two languages are never mixed by the recovery. If the plain attempt fails as well, the loader still returns false, and the recorded error is about the plain file, which is also the path the record then holds.

The price is that a broken translation file no longer announces itself through a failed load. I accept that, since a player is better served by the plain picture than by a program that does not get past loading, and `load_local_image` is already silent in the same situation. The load on demand goes through the same virtual loaders, so skins get the same recovery there.

Tests should pin down four cases. An unreadable localised image beside a good plain one should load, leave `had_error()` false and leave the plain path in `m_path`. A localised image with a localised mask should take its alpha from that mask. A localised mask without a localised picture should be ignored. When both sets are unreadable, `load_next` should still raise, with the plain file's error in the text.

@@ -3,7 +3,8 @@
  * localised files that take the place of the plain ones. start_loading comes first, as it sets the
  * total that load_next works towards one resource at a time. The counts are atomic because another
  * thread may read them during the load. The load-on-demand flag is shared by the whole program and
- * turns the steps into a mere update of the count.
+ * turns the steps into a mere update of the count. A localised file brings the files that belong
+ * to it along; when they do not load together, the plain files take their place again.
  */
 #include "lumo/resources/ResourceManager.h"
 
@@ -15,13 +16,19 @@
 #include "zorva/io/files/DirectoryScan.h"
 #include "zorva/profile/ProfileScope.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zorva::lumo {
 
 namespace {
 
 std::atomic<bool> g_skin_load_on_demand{false};
 
-// A localised file exists on disk or in the archive.
+// A localised file exists on disk or in the archive. That it loads is not promised: a path without
+// extension is content with any extension, and the file may be damaged. The loaders go back to the
+// plain files then.
 bool local_file_exists(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t separator = path.find_last_of("/\\");
@@ -40,6 +47,49 @@
     }
     return false;
 }
+
+// What a load may change, kept from before it: the paths of the record's files and the manager's
+// error. With them a failed load of localised files can be undone and made with the plain ones.
+class PlainFiles {
+public:
+    // The companions are the paths of the files that belong to the record's main file.
+    PlainFiles(Lumo::ResourceManager& manager, Lumo::ResourceManager::BaseRes& res,
+               std::initializer_list<std::string*> companions = {})
+        : m_manager(manager), m_res(res), m_path(res.m_path), m_had_error(manager.m_had_error),
+          m_error_text(manager.m_error_text) {
+        for (std::string* companion : companions)
+            m_companions.emplace_back(companion, *companion);
+    }
+    PlainFiles(const PlainFiles&) = delete;
+    PlainFiles& operator=(const PlainFiles&) = delete;
+
+    // The main file gave way to its localised counterpart.
+    bool replaced() const { return m_res.m_path != m_path; }
+
+    // Puts the record and the error back for a second load; false, changing nothing, when the
+    // first load had the plain main file already.
+    bool restore() {
+        if (!replaced())
+            return false;
+        // The load may have failed halfway, with an object already in the record.
+        m_res.delete_resource();
+        m_res.m_path = m_path;
+        for (const auto& [path, plain] : m_companions)
+            *path = plain;
+        // Only the first error is ever recorded, so the localised file's must not stay.
+        m_manager.m_had_error = m_had_error;
+        m_manager.m_error_text = m_error_text;
+        return true;
+    }
+
+private:
+    Lumo::ResourceManager& m_manager;
+    Lumo::ResourceManager::BaseRes& m_res;
+    std::string m_path;
+    bool m_had_error;
+    std::string m_error_text;
+    std::vector<std::pair<std::string*, std::string>> m_companions; // each with its plain path
+};
 
 } // namespace
 
@@ -76,7 +126,8 @@
         return true;
     }
     // The framework's step answers false both at the end and on failure; the error flag tells them
-    // apart, and raising here keeps a failed group from being marked loaded.
+    // apart, and raising here keeps a failed group from being marked loaded. A localised file given
+    // up for a plain one that loads leaves the flag as it was.
     if (had_error())
         raise_runtime_error(
             SourcePosition{__FILE__, __LINE__, "zorva::lumo::ResourceManager::load_next"},
@@ -98,18 +149,34 @@
 }
 
 bool ResourceManager::do_load_image(ImageRes* res) {
+    PlainFiles plain(*this, *res, {&res->m_alpha_image, &res->m_alpha_grid});
     localise_path_(res->m_path);
-    return Lumo::ResourceManager::do_load_image(res);
+    // The alpha files are made for one picture, so they follow it and never change alone.
+    if (plain.replaced()) {
+        localise_path_(res->m_alpha_image);
+        localise_path_(res->m_alpha_grid);
+    }
+    if (Lumo::ResourceManager::do_load_image(res))
+        return true;
+    return plain.restore() && Lumo::ResourceManager::do_load_image(res);
 }
 
 bool ResourceManager::do_load_font(FontRes* res) {
+    PlainFiles plain(*this, *res, {&res->m_image_path});
     localise_path_(res->m_path);
-    return Lumo::ResourceManager::do_load_font(res);
+    if (plain.replaced())
+        localise_path_(res->m_image_path);
+    if (Lumo::ResourceManager::do_load_font(res))
+        return true;
+    return plain.restore() && Lumo::ResourceManager::do_load_font(res);
 }
 
 bool ResourceManager::do_load_sound(SoundRes* res) {
+    PlainFiles plain(*this, *res);
     localise_path_(res->m_path);
-    return Lumo::ResourceManager::do_load_sound(res);
+    if (Lumo::ResourceManager::do_load_sound(res))
+        return true;
+    return plain.restore() && Lumo::ResourceManager::do_load_sound(res);
 }
 
 void ResourceManager::localise_path_(std::string& path) {
